Several path helper tests accept wrong behaviour. The DriveOf test promises the deepest volume, yet it lists the volumes with the root first, so simply taking the last volume that holds the path satisfies it. The cases for unquoting, splitting, wildcard matching and the folder chain leave similar room, for example for stripping repeated quotes or for treating a "+" in a pattern as a regular expression operator. Tighten the tests so that such mistakes fail, including volumes given in a different order and songs in relative folders. Keep the existing checks, and leave the helpers' behaviour as it is.

The clearest fault is in the DriveOf test. Its name says that the deepest volume wins, but its `drives` vector holds "/", "/home/ann" and "/media/ann/USB" in that order. For a path under two of these volumes, the deeper one always comes later, so depth and position in the list agree. The test therefore cannot tell the longest match from the last match, although the contract of `driveOf` asks for the longest.

A concrete input shows it. For "/home/ann/songs", a wrong `driveOf` that keeps overwriting its result with each volume holding the path first stores "/", then "/home/ann", and returns the expected value. With the list reversed, the same wrong code sees "/home/ann" first and "/" afterwards, so it returns "/" where "/home/ann" is expected. The correct rule gives "/home/ann" for both orders.

I could simply reorder the existing vector, but that only swaps one blind spot for another. With the root last, an implementation that returns the first match would pass instead. Building `reversed` from `drives` and checking each table row against both lists closes both gaps, keeps the present check, and leaves a single set of expected values to maintain. The second assertion carries its own message text, so a failure says which order broke.

Two orders of one list still do not cover several volumes nested inside each other. I want a separate test with "/media/ann", "/media/ann/USB", "/media" and "/" in that order, where the deepest volume is neither first nor last. For "/media/ann/USB/karaoke", a first match gives "/media/ann" and a last match gives "/", while the longest match gives "/media/ann/USB". The path "/media/annabel" belongs in the same test: it must fall back to "/media", because sharing the leading text "/media/ann" does not put it inside that folder.

The reverse relation between path and volume also deserves rows. "/home" and "/media/ann" lie above a volume, not inside it, so the root is the right answer for both. A comparison with its arguments swapped could wrongly claim the deeper volume. I also check "/home" and "/home/annabel" against a list containing just "/home/ann", where the result must be empty. Without the root in that list, there is no other volume that a wrong answer could hide behind.

For `unquoteCommandLine`, the rows around the pair of quotes contain no text where removing one quote per end differs from removing every quote. Two quotes become an empty string either way, and so does a lone one. The contract says that a quote at the start is dropped, then a quote at the end. Three quotes must therefore leave one: the first step leaves two, and the second leaves one. A loop that strips all leading and trailing quotes returns an empty string and fails. A path wrapped in doubled quotes makes the same point with realistic text, and a name containing "live" in quotes catches code that removes quotes from the middle.

For `splitSongPath`, the neighbouring rows cover a file in the root, a bare name, a trailing separator and an empty text. I add the root by itself, which combines the first and third of these: the folder stays "/" and the file name is empty. A relative folder such as "songs/a.kar" must split like an absolute one. A backslash must stay in the file name, since the contract names "/" as the separator. I also want `songPath` to join a relative folder, because nothing in its contract requires the folder to start at the root.

The wildcard table needs the widest set of additions. A star in the middle of a pattern, several stars in one pattern, and a star that matches nothing between two literal parts are different paths through a matcher. The pair "*song*" and "*live*song*" against "my song live.kar" is useful because the second must fail: both words occur in the name, but in the other order. Code that merely looks for each literal part somewhere in the name would accept it.

For the question mark, I pin the lower bound, so "track.kar" does not match "track?.kar" and an empty name does not match "?". The name with the two-byte character must also fail against "tr??ck.kar". A matcher working on bytes would let the two question marks consume the two bytes and return true, while one working on whole characters returns false. The plus sign gets two rows, because translating patterns into a regular expression without escaping would make "aab.kar" match "a+b.kar" and make the literal name fail.

For alternatives, a match through the first pattern and a case-insensitive match through the second both have to succeed. "song.mid.txt" has to fail against "*.kar;*.mid", because an alternative must cover the whole name. "song;.kar" must not accept "song.kar", since neither half matches it alone. I leave out spaces around the semicolon and case folding of accented letters: the contract does not settle them clearly, and a test should not invent a rule.

For `folderChain`, the present relative input is a single word without any separator. Code that decides by whether a separator occurs at all, instead of whether the path starts with one, would handle it correctly by accident. "relative/songs" exposes that mistake and should also yield an empty chain. I add "/home" as the shortest chain below the root, and "/a/a/a", where finding each step by its folder name could stop at the first "a" and repeat or skip a folder.

These expectations follow from the declared contracts in the header and from rules the tests already state, so the helpers should satisfy them unchanged, though the suite still has to be run to confirm it. The additions use the existing tables where a table exists, with short comments naming the rule behind each group. The only structural change is the braces around the DriveOf loop, which now holds two assertions.

@@ -16,6 +16,9 @@
     EXPECT_EQ(songPath("/home/ann/songs", "a.kar"), "/home/ann/songs/a.kar");
     EXPECT_EQ(songPath("/", "a.kar"), "/a.kar") << "the root already ends with the separator";
     EXPECT_EQ(songPath("/media/usb/", "a.kar"), "/media/usb/a.kar");
+    // A relative folder is joined the same way and stays relative.
+    EXPECT_EQ(songPath("songs", "a.kar"), "songs/a.kar");
+    EXPECT_EQ(songPath("songs/", "a.kar"), "songs/a.kar");
 }
 
 // Each end loses a quote on its own, so an unmatched quote at either end is dropped too and a lone
@@ -31,6 +34,11 @@
         {"/songs/close.kar\"", "/songs/close.kar"},
         {"\"", ""},
         {"\"\"", ""},
+        // Just one quote goes at each end, and a quote inside the text stays.
+        {"\"\"\"", "\""},
+        {"\"\"/songs/twice.kar\"\"", "\"/songs/twice.kar\""},
+        {"/songs/a \"live\" take.kar", "/songs/a \"live\" take.kar"},
+        {"\"/songs/a \"live\" take.kar\"", "/songs/a \"live\" take.kar"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -49,6 +57,12 @@
         {"a.kar", {"", "a.kar"}},
         {"/home/ann/", {"/home/ann", ""}},
         {"", {"", ""}},
+        {"/", {"/", ""}},
+        // A relative folder is split off like an absolute one.
+        {"songs/a.kar", {"songs", "a.kar"}},
+        {"songs/duets/a.kar", {"songs/duets", "a.kar"}},
+        // A backslash is an ordinary character of the file name.
+        {"/songs/a\\b.kar", {"/songs", "a\\b.kar"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitSongPath(c.path), c.expected) << c.path;
@@ -79,6 +93,24 @@
         {"", "*", true},
         {"b-song.kar", "b-song.kar", true},
         {"a", "", false},
+        // "*" may stand anywhere and more than once; the texts between keep their order.
+        {"my song live.kar", "my*live.kar", true},
+        {"my song live.kar", "*song*", true},
+        {"my song live.kar", "*live*song*", false},
+        {"song.kar", "song*.kar", true},
+        {"song.kar", "song", false},
+        // "?" never stands for nothing, and a UTF-8 character fills just one of them.
+        {"track.kar", "track?.kar", false},
+        {"", "?", false},
+        {"tr\xC3\xA4\x63k.kar", "tr??ck.kar", false},
+        // "+" is a plain character, not a regular expression operator.
+        {"a+b.kar", "a+b.kar", true},
+        {"aab.kar", "a+b.kar", false},
+        // Any alternative is enough, but it has to match the whole name by itself.
+        {"song.kar", "*.kar;*.mid", true},
+        {"SONG.MID", "*.kar;*.mid", true},
+        {"song.mid.txt", "*.kar;*.mid", false},
+        {"song.kar", "song;.kar", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.expected) << c.name << " ~ " << c.pattern;
@@ -86,6 +118,8 @@
 
 TEST(DriveOf, TakesTheDeepestVolumeThatHoldsThePath) {
     const std::vector<std::string> drives{"/", "/home/ann", "/media/ann/USB"};
+    // The same volumes with the root last: a volume's place in the list must not matter.
+    const std::vector<std::string> reversed(drives.rbegin(), drives.rend());
     // "/home/annabel" begins with the text "/home/ann" but is not inside that folder, so it falls
     // to "/"; a path under no listed volume gives an empty string.
     const struct {
@@ -98,10 +132,26 @@
         {"/media/ann/USB/karaoke", "/media/ann/USB"},
         {"/tmp", "/"},
         {"/", "/"},
+        // A folder above a volume is not inside that volume.
+        {"/home", "/"},
+        {"/media/ann", "/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(driveOf(c.path, drives), c.expected) << c.path;
+        EXPECT_EQ(driveOf(c.path, reversed), c.expected) << c.path << ", volumes reversed";
+    }
     EXPECT_EQ(driveOf("/tmp", {"/home/ann"}), "");
+    EXPECT_EQ(driveOf("/home", {"/home/ann"}), "");
+    EXPECT_EQ(driveOf("/home/annabel", {"/home/ann"}), "");
+}
+
+TEST(DriveOf, TakesTheDeepestOfNestedVolumes) {
+    // The deepest volume is neither first nor last, so picking by position fails.
+    const std::vector<std::string> drives{"/media/ann", "/media/ann/USB", "/media", "/"};
+    EXPECT_EQ(driveOf("/media/ann/USB/karaoke", drives), "/media/ann/USB");
+    EXPECT_EQ(driveOf("/media/ann/music", drives), "/media/ann");
+    EXPECT_EQ(driveOf("/media/annabel", drives), "/media");
+    EXPECT_EQ(driveOf("/mnt", drives), "/");
 }
 
 TEST(FolderChain, ListsTheFoldersFromTheRootDown) {
@@ -112,4 +162,8 @@
     EXPECT_EQ(folderChain("/home/ann/"), (Chain{"/", "/home", "/home/ann"}));
     EXPECT_EQ(folderChain("/"), (Chain{"/"}));
     EXPECT_EQ(folderChain("relative"), Chain{});
+    EXPECT_EQ(folderChain("relative/songs"), Chain{}) << "a separator inside does not make a root";
+    EXPECT_EQ(folderChain("/home"), (Chain{"/", "/home"}));
+    // Folders of the same name at different depths are separate steps.
+    EXPECT_EQ(folderChain("/a/a/a"), (Chain{"/", "/a", "/a/a", "/a/a/a"}));
 }
